Python code that receives a nivra.nonlinear object cannot see how the expression is built. It can print the node or extract its linear and quadratic parts, but it cannot ask which operation the node applies or to what, so walking a tree means parsing its text. Please give nodes three read-only attributes. `operation` is the printed name, or None for an empty node. `arguments` is a tuple of the operands, without a user function's callable. `user_function` is that callable, or None for other nodes. Changing the returned tuple's source must not be possible through it, and the type's docstring should mention the attributes.

The type object for `nivra.nonlinear` sets `.tp_methods` and stops there, with no `.tp_getset`. A node therefore has no data attributes of its own. The extraction methods, such as `extractQuadratic`, answer a different question: they return coefficients, not the shape of the tree. Someone who wants to translate an expression into another form, or count the `sin` nodes in it, is left with the printed text.

Everything needed is already in the record. `nonlin_s` holds `op` and `args`, and `kOperations` maps each operation code to a printed name. On the C++ side `nonlin_arg_first` and `nonlin_arg_next` already serve the problem conversion and other callers. What is missing is a way to read the same facts from Python, so this is a matter of exposing state and not of computing anything new.

I cannot simply return `args`, because its layout depends on the operation. By the record's own description it is the bare operand for a unary node, a tuple for minus, division and power, a list that belongs to the node for plus, times, and, or, and the caller's own list or tuple for max, min, pwl, sum, prod and user functions. Python code should not have to know these cases, so `arguments` always gives a tuple.

The tuple also protects the node. If the attribute returned the list of a plus node, a caller could append an arbitrary object to it and bypass the operand checks made at construction. `PySequence_Tuple` copies a list into a new tuple and gives back an exact tuple as it is, which is safe because a tuple cannot be changed. A tuple read before an in-place addition also keeps its old contents, which is what a caller who stored it would expect.

User functions are the awkward case, because their first item is the callable and not an operand. If it stayed in `arguments`, every tree walk would need a special rule for index 0. I prefer to keep `arguments` to the operands and to give the callable its own attribute, `user_function`. For a node holding `[f, x, y]`, `arguments` is then `(x, y)` and `user_function` is `f`. For any other node `user_function` is None, so it also serves as the test for a user function.

Take `sin(x)` as a first example. Today `sin(x).operation` raises AttributeError, as does any other attempt to read the structure. With the getters, `operation` is `'sin'`, `arguments` is `(x,)` and `user_function` is None. The node holds `x` directly, not in a sequence, so `PyTuple_Pack` wraps it. For a times node whose list is `[sin(x), 2]`, `operation` is `'*'` and `arguments` is `(sin(x), 2)`, in the order in which the node holds them.

For `operation` I use the printed name and not the numeric code. The codes are an internal enumeration, while the names already appear in what users print. The cost is that two names are not unique: `'-'` stands for both subtraction and unary minus, and the last three table entries are all `'user'`. The first pair is told apart by the length of `arguments`, 2 against 1, and the docstring says so. The three user entries stay indistinguishable by name, and I accept that, since `user_function` gives the callable itself. Because the names become something that programs compare against, the comment on the table should warn that renaming an entry affects more than printing.

An empty node has `op` -1 and null `args`. `nonlin_info` returns null for a code outside the table, so `operation` becomes None, and `operandTuple` returns an empty tuple when `args` is null. I choose these values over raising an exception, because a node that has no operation can be described truthfully and a debugging tool should be able to look at it. A user-function node whose sequence happens to be empty also works: `argAt` gives null at index 0, so `user_function` is None and the empty tuple is returned.

The operands are returned as the objects the node holds, not as copies. `general_copy` would copy whole subtrees at each level, so walking a deep tree would copy its lower parts again and again, and identity comparisons between operands would be lost. The consequence is that an in-place operator applied to a nested node taken from `arguments` may extend that node, as the header says the in-place forms may do for a left operand. This is the same sharing that exists for anyone who keeps a reference to a subexpression, and I state it in the attribute's docstring.

I considered giving the type a length and indexing instead. I reject that, because a type with a length is false in a boolean context when the length is 0, and indexing would suggest that a node is a container. Methods in the manner of `extractLinear` would work too, but these three values are plain facts about a node, and a null setter in `PyGetSetDef` makes them read-only without further code: assigning to one raises AttributeError.

Reference handling needs some care. `argAt` gives a borrowed reference, so the `user_function` getter takes a new one, either to the callable or to None. `operandTuple` holds the intermediate tuple in a `Ref`, so it is released once `PyTuple_GetSlice` has made the shorter one, and a failed `PySequence_Tuple` passes its null and its exception on through `release()`.

Tests should read the three attributes on a unary node, a subtraction, a plus node, a user-function node and an empty node. They should also check that a tuple read before `+=` on a plus node keeps its length, that a `max` node built from a list returns a tuple, and that assigning to each attribute fails. If the package ships type stubs that are compared with the module, those probably need the three names as well, which still has to be checked.

@@ -1,6 +1,7 @@
 // nonlinear/nonlinear.cpp: nivra.nonlinear: node records, the operation table, construction
-// with its checks, copies, argument access and the type object. The arithmetic is in
-// nonlinear/arith.cpp, printing in nonlinear/nlprint.cpp, extraction in nonlinear/nlextract.cpp.
+// with its checks, copies, argument access, and the type object with the attributes that show a
+// node's structure to Python. The arithmetic is in nonlinear/arith.cpp, printing in
+// nonlinear/nlprint.cpp, extraction in nonlinear/nlextract.cpp.
 #include "nonlinear.h"
 
 #include <utility>
@@ -19,6 +20,8 @@
 // Indexed directly by operation code, so the order must follow the kOp values; each entry holds
 // the printed name, the argument count (-1 where it is not fixed), the print form and the
 // precedence used for parentheses, 0 for functions. The last three entries all print as user.
+// Python code reads the printed name as the attribute operation and may compare against it, so
+// renaming an entry changes more than the printed text.
 constexpr OperationInfo kOperations[kNumOperations] = {
     {"+", -1, OpForm::Infix, 2},       {"-", 2, OpForm::Infix, 2},
     {"-", 1, OpForm::Prefix, 4},       {"*", -1, OpForm::Infix, 3},
@@ -87,6 +90,24 @@
     if (PyTuple_Check(args))
         return i < PyTuple_GET_SIZE(args) ? PyTuple_GET_ITEM(args, i) : nullptr;
     return i == 0 ? args : nullptr;
+}
+
+// The callable of a user-function node (borrowed), or null for any other node.
+PyObject *userCallable(PyObject *x) {
+    return nonlin_is_user(as_nonlin(x)->op) ? argAt(x, 0) : nullptr;
+}
+
+// The operands of x in order, always as a tuple and without the callable that comes first in a
+// user-function node; empty for a node without arguments. New reference or null.
+PyObject *operandTuple(PyObject *x) {
+    PyObject *args = as_nonlin(x)->args;
+    if (!args) return PyTuple_New(0);
+    if (!isSequenceArgs(args)) return PyTuple_Pack(1, args);
+    // A list is never handed out itself: changing it would bypass the checks made at
+    // construction.
+    Ref items = Ref::steal(PySequence_Tuple(args));
+    if (!items || !userCallable(x)) return items.release();
+    return PyTuple_GetSlice(items.get(), 1, PyTuple_GET_SIZE(items.get()));
 }
 
 // A copy of one argument for nonlin_copy; msg when the argument is of no known kind.
@@ -363,6 +384,39 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+// The attributes with which Python code walks a tree. They have no setters: a node's structure
+// is only read through them.
+
+PyObject *nonlinear_get_operation(PyObject *self, void *) {
+    // An empty node has no entry in the table.
+    const OperationInfo *info = nonlin_info(as_nonlin(self)->op);
+    return info ? PyUnicode_FromString(info->name) : Py_NewRef(Py_None);
+}
+
+PyObject *nonlinear_get_arguments(PyObject *self, void *) {
+    return operandTuple(self);
+}
+
+PyObject *nonlinear_get_user_function(PyObject *self, void *) {
+    PyObject *callable = userCallable(self);
+    return Py_NewRef(callable ? callable : Py_None);
+}
+
+PyGetSetDef nonlinear_getset[] = {
+    {"operation", nonlinear_get_operation, nullptr,
+     PyDoc_STR("The printed name of the node's operation ('+', 'sin', 'user', ...), or None for "
+               "an empty node. '-' is a subtraction with two arguments and a unary minus with "
+               "one."),
+     nullptr},
+    {"arguments", nonlinear_get_arguments, nullptr,
+     PyDoc_STR("The operands of the node in order, as a tuple; the callable of a user function "
+               "is not among them. The items are the objects the node holds, not copies."),
+     nullptr},
+    {"user_function", nonlinear_get_user_function, nullptr,
+     PyDoc_STR("The callable of a user-function node, or None for any other node."), nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 } // namespace
 
 // repr and str both print the tree through nonlin_str; arithmetic uses the number methods shared
@@ -377,9 +431,11 @@
     .tp_str = nonlin_str,
     .tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC,
     .tp_doc = PyDoc_STR("Nonlinear expression: a node of an expression tree (operator, "
-                        "mathematical function or user function) over model objects"),
+                        "mathematical function or user function) over model objects. The "
+                        "attributes operation, arguments and user_function describe the node."),
     .tp_traverse = nonlinear_traverse,
     .tp_clear = nonlinear_clear,
     .tp_richcompare = generic_cmp,
     .tp_methods = nonlinear_methods,
+    .tp_getset = nonlinear_getset,
 };
